When the glyphs and sprites of one canvas group need more room than the largest atlas has, the atlas starts over again while the group is being refilled. The graphics batched before that point are then drawn from places that hold other pictures, so parts of a busy screen show the wrong glyphs or sprites. Such a group should draw correctly and in its usual painter's order, as long as each single graphic fits in the atlas. A group whose pictures fit together should keep producing one draw item, as it does today.

The weakness sits in how appendInterface reacts when the atlas starts over. It records atlas.generation(), calls fillBatch, and calls fillBatch once more if the generation has changed. The second call is not checked. Whatever it leaves in state.batch becomes one mesh, with uvs divided by atlas.size() and with atlas.texture() as its picture.

That single retry is sound when the first wipe comes from room taken by older content. After the wipe the atlas holds only what this group has baked since, so the second fill normally succeeds. It is not sound when the group itself needs more than a full atlas, because the second fill then wipes too. Every graphic batched before that second wipe keeps coordinates from the old picture, but it is drawn with the new one.

Take five image graphics, A to E, with different sprites, each drawn as one quad, and suppose the atlas at its maximum size holds four of them. Starting from an empty atlas, the first fill places A to D, and E causes a wipe. The second fill finds E in place, adds A, B and C, and D causes another wipe. Under the present lines the result is one item of ten triangles. D and E are right, while A, B and C sample places in the new picture that belong to something else or are empty.

More retries do not help, because a group that exceeds the atlas wipes it in every pass. The way out is in the atlas's own contract: a wiped atlas is a new picture, and the old one still matches the rects batched with it. So the triangles collected before the wipe are correct, provided they are drawn with the old picture. The group only has to be cut at that point and handed over as more than one item.

I therefore turn fillBatch into fillParts, which returns a list of GroupPart, each a mesh with its picture. Before each graphic it notes the triangle count, the generation and the current picture. If the generation differs after appendGeometry, the triangles counted before the graphic are closed as a part with the noted picture. The batch is then cleared, and the same graphic is appended again into the fresh atlas.

The graphic has to be appended again because the wipe can fall in the middle of it. A long text may bake half its glyphs before the wipe and half after, so its triangles mix both pictures. UiBatch has no way to drop its last triangles, but its mesh can be shortened. closePart takes the full mesh and cuts indices to three per kept triangle. It also clears subMeshes, since an empty list means one range over all indices. The leftover vertices are simply not referenced, and the per-vertex arrays keep matching lengths.

The uv divisor needs the same care. A single graphic can make the atlas grow and then wipe it, so atlas.size() after the graphic says nothing about the earlier triangles. closePart divides by the width and height of the picture it is given. For the last part, that picture is taken after all graphics have been appended, so growth during filling is still covered as it is now.

With the five images, the new lines do the following. The first fill yields two parts, A to D and E, and the generation has changed, so they are discarded. The second fill closes A, B and C as a part of six triangles with the picture that holds them. It then appends D again and finds E still missing from the new atlas, which has room for it, so the second part has four triangles. The frame gets two items for the group, and every quad samples its own sprite.

I keep the second fill even though the first would already draw correctly once it is split. When the atlas was merely full of things no longer used, the second fill fits and yields one part, so a group that fits still gives one item with one mesh. Dropping the retry would make such a frame hand over two items where it hands over one today, and callers or tests that count items would notice.

Order between the parts matters, because a later part must paint over an earlier one. Transparent items draw in ascending sortOrder and then back to front, and only equal ones keep their submission order. All parts of a group share the same z, but I do not want to depend on how the renderer measures distance for meshes of different extent. Each item therefore gets its part index as sortOrder. A lone part gets 0, which is the default value it has now. Giving each part its own depth slice would also work, but it would need an extra camera per part for no gain.

The kept meshes need a second level. state.meshes has one slot per group today, and with several parts these would overwrite one another. Each group now owns a list that is resized to its number of parts. Unchanged parts still hand over the same mesh object, and a group that shrinks back to one part releases the others. The list of parts itself is local to the loop, so an old atlas picture lives no longer than the frame that draws it needs it.

Some edges stay simple. If the very first graphic of a group triggers the wipe, the triangle count before it is zero, and closePart adds nothing. If a group has no triangles at all, the list is empty and the loop continues before adding a camera, just as the check on state.batch.empty() does now. A graphic that alone needs more than the whole atlas can still wipe it during its second append. That one graphic cannot be cut here and looks wrong, as it does today, but the graphics around it no longer suffer.

The cost falls on groups that overflow. They bake their pictures again every frame, and the place of the cut can move from one frame to the next, so their meshes and pictures are often new to the renderer. Such groups already pay for the baking today and still draw wrongly, so I accept this. For an ordinary group the extra work is a few reads and one shared_ptr copy per graphic. The header's comment on appendInterface speaks of one draw item per group, so it should be brought in line separately.

A test should build one canvas with more distinct large sprites than the atlas can hold and call appendInterface. It should check that the group adds one camera and several items, that their sortOrder values rise from 0, and that each item's indices pass validateMesh. The strongest check reads the texel at the centre of each quad's uvs in that item's own texture and compares it with the sprite's colour. A second case should fill the atlas with other content first and then draw a small canvas, expecting exactly one item.

@@ -2,9 +2,10 @@
  * Connects the interface to the frame loop and pointer routing, and turns laid-out canvases into
  * cameras and draw items. Layout, hit tests and drawing share the single UiTree, and each entry
  * point builds it for a screen size before reading it. When drawing, runs of canvases with the
- * same camera become one batch, one mesh and one orthographic view. Glyphs and pictures come from
- * the shared GlyphAtlas, which can grow or start over while a batch is being filled, so the order
- * of filling, measuring and taking the texture matters.
+ * same camera become one group with one orthographic view, and normally one mesh. Glyphs and
+ * pictures come from the shared GlyphAtlas, which can grow or start over while a batch is being
+ * filled, so the order of filling, measuring and taking the texture matters. A group that needs
+ * more than a full atlas is cut into parts, each drawn with the picture its rects belong to.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/PointerRouting.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ImageData.h"
 #include "engine/render/RenderFrame.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Graphic.h"
@@ -40,9 +42,9 @@
 
 struct DrawState {
   detail::UiBatch batch;
-  // Last frame's meshes: an unchanged interface hands the same mesh again, so
-  // the renderer keeps its upload.
-  std::vector<std::shared_ptr<const MeshData>> meshes;
+  // Last frame's meshes, by group and then by part: an unchanged interface hands
+  // the same mesh again, so the renderer keeps its upload.
+  std::vector<std::vector<std::shared_ptr<const MeshData>>> meshes;
 };
 DrawState& drawState() {
   static DrawState s;
@@ -54,9 +56,34 @@
   return a.indices == b.indices && a.positions == b.positions && a.uvs == b.uvs && a.colors == b.colors;
 }
 
-// Replaces the batch with the visible graphics of canvases firstCanvas up to, but not including,
-// endCanvas. Nodes are appended in tree order, which becomes the painter's order of the triangles.
-void fillBatch(detail::UiBatch& batch, const detail::UiTree& tree, size_t firstCanvas, size_t endCanvas) {
+// A run of a group's triangles whose uvs all belong to one atlas picture.
+struct GroupPart {
+  std::shared_ptr<const MeshData> mesh;
+  std::shared_ptr<const ImageData> texture;
+};
+
+// Adds the batch's first `triangles` triangles as a part drawn with `picture`; none add no part.
+void closePart(std::vector<GroupPart>& parts, const detail::UiBatch& batch, size_t triangles,
+               std::shared_ptr<const ImageData> picture, float z) {
+  if (triangles == 0) return;
+  // Measured on the picture itself: the atlas may have another size by now.
+  auto mesh = std::make_shared<MeshData>(batch.toMesh(z, glm::ivec2(picture->width, picture->height)));
+  if (triangles < batch.triangleCount()) {
+    // The vertices of the dropped triangles stay behind unused, which keeps the arrays in step.
+    mesh->indices.resize(triangles * 3);
+    mesh->subMeshes.clear();
+  }
+  parts.push_back({std::move(mesh), std::move(picture)});
+}
+
+// Collects the visible graphics of canvases firstCanvas up to, but not including, endCanvas, using
+// the batch as working space. Nodes are appended in tree order, which becomes the painter's order
+// of the triangles and of the parts. A new part begins wherever the atlas started over; without
+// that there is one part, or none when nothing is visible.
+std::vector<GroupPart> fillParts(detail::UiBatch& batch, const detail::UiTree& tree, size_t firstCanvas,
+                                 size_t endCanvas, float z) {
+  const detail::GlyphAtlas& atlas = detail::GlyphAtlas::instance();
+  std::vector<GroupPart> parts;
   batch.clear();
   for (size_t c = firstCanvas; c < endCanvas; ++c) {
     const detail::UiCanvasEntry& entry = tree.canvases()[c];
@@ -75,10 +102,25 @@
       at.size = n.size;
       at.color = color;
       at.canvasScale = n.canvasScale;
+      const size_t triangles = batch.triangleCount();
+      const std::uint64_t generation = atlas.generation();
+      std::shared_ptr<const ImageData> picture = atlas.texture();
+      batch.setClip(n.clip);
+      g->appendGeometry(batch, at);
+      if (atlas.generation() == generation) continue;
+      // The atlas started over inside this graphic. What came before it still matches the old
+      // picture; the graphic itself may mix both, so it is appended again to a new part. One that
+      // needs more than a whole atlas by itself cannot be cut and stays mixed.
+      closePart(parts, batch, triangles, std::move(picture), z);
+      batch.clear();
       batch.setClip(n.clip);
       g->appendGeometry(batch, at);
     }
   }
+  // The picture is taken after filling, because baking may have grown the atlas and the uvs must
+  // match its final size.
+  closePart(parts, batch, batch.triangleCount(), atlas.texture(), z);
+  return parts;
 }
 
 }  // namespace
@@ -149,17 +191,18 @@
     // B, none make three groups.
     size_t end = first + 1;
     while (end < canvases.size() && canvases[end].camera == canvases[first].camera) ++end;
-    // A full atlas started over while baking: what was batched before points at old places.
+    const float z = kSliceDepth * static_cast<float>(group);
+    // When a full atlas started over while baking, it now holds only what this group needs. A
+    // second fill therefore gives a single part, unless the group is too much for one atlas.
     const std::uint64_t generation = atlas.generation();
-    fillBatch(state.batch, tree, first, end);
-    if (atlas.generation() != generation) fillBatch(state.batch, tree, first, end);
+    std::vector<GroupPart> parts = fillParts(state.batch, tree, first, end, z);
+    if (atlas.generation() != generation) parts = fillParts(state.batch, tree, first, end, z);
     const Camera* after = canvases[first].camera;
     // Must advance before the empty check, or an empty group would be visited forever. The loop
     // still counts that group, so its depth slice and mesh slot stay unused.
     first = end;
-    if (state.batch.empty()) continue;
-
-    const float z = kSliceDepth * static_cast<float>(group);
+    if (parts.empty()) continue;
+
     CameraView view;
     view.projection = Projection::Orthographic;
     view.orthographicSize = static_cast<float>(screenSize.y) / 2;
@@ -176,23 +219,28 @@
     view.depth = after ? after->depth : top;
     frame.cameras.push_back(view);
 
-    // The atlas size is read after filling, because baking may have grown the atlas and the uvs
-    // must match its final size.
-    auto mesh = std::make_shared<MeshData>(state.batch.toMesh(z, atlas.size()));
     if (state.meshes.size() <= group) state.meshes.resize(group + 1);
-    if (!state.meshes[group] || !sameMesh(*state.meshes[group], *mesh)) state.meshes[group] = std::move(mesh);
-
-    DrawItem item;
-    item.mesh = state.meshes[group];
-    item.material.transparent = true;
-    item.material.lit = false;
-    item.material.fog = false;
-    item.material.doubleSided = true;
-    // Also read after filling. If a later group makes the atlas grow or start over, this item
-    // still holds the picture its own rects were batched with.
-    item.material.texture = atlas.texture();
-    item.layers = kInterfaceLayerMask;
-    frame.items.push_back(std::move(item));
+    auto& kept = state.meshes[group];
+    // One slot for each part, so the meshes of parts the group no longer has are let go.
+    kept.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      GroupPart& part = parts[i];
+      if (!kept[i] || !sameMesh(*kept[i], *part.mesh)) kept[i] = std::move(part.mesh);
+
+      DrawItem item;
+      item.mesh = kept[i];
+      item.material.transparent = true;
+      item.material.lit = false;
+      item.material.fog = false;
+      item.material.doubleSided = true;
+      // If a later part or group makes the atlas grow or start over, this item still holds the
+      // picture its own rects were batched with.
+      item.material.texture = std::move(part.texture);
+      item.layers = kInterfaceLayerMask;
+      // The parts share one depth, so their painter's order is stated here.
+      item.sortOrder = static_cast<int>(i);
+      frame.items.push_back(std::move(item));
+    }
   }
 }
 
